The glyph atlas limits are tested through Get alone. Find, the read-only lookup that several threads may use at once, has no coverage for absurd or non-positive pixel sizes. If it treated such a size differently from Get, the text would go missing with no failing test. Pin down that Find returns the glyph Get made for the same size, and that looking up leaves the atlas unchanged.

The present checks ask for U'W' at a pixel size and outline of 1 << 20, then again at MaxPixelSize with an outline of MaxPixelSize / 4, and compare the two addresses. That proves Get clamps, but Find is also part of the atlas's contract: it returns a glyph that has been rasterised already, or null, and never changes the atlas. Bands of one frame may be drawn on several threads once their glyphs are resolved, and those threads probably rely on Find. It has to agree with Get on what a size means.

The risk is a mismatch in the key. Take a size of 1 << 20, which is 1048576. Get stores the glyph under the clamped size, 512. If Find built its key from the raw number, it would return null for the very arguments that Get has just served. The present lines pass in that situation, because they only call Get. With the new check, Find for the same 1048576 must return &huge, so the mismatch fails there. I also ask Get for one past each limit, size 513 with outline 129, because 1 << 20 is far beyond the boundary and says little about the first values that need clamping.

The address comparison leaves another gap: a glyph could be rasterised again into the same record and still have the same address. RasterizedCount separates the two cases. After the absurd request, the clamped one, the one just past the limits and the lookup, it must still be 1, since they all mean one glyph.

I put the other lookups in their own test with a fresh atlas per size, because the claim that Find adds nothing is clearest when the atlas starts empty. Before any Get, Find must return null, with zero glyphs rasterised and zero pages. After Get it must return that same glyph, while another letter and the bold form stay null. I take the rasterised and page counts after Get and compare them after the lookups, rather than writing absolute numbers, because how a tiny or huge glyph is paged is not what this test is about. The loop uses 1 << 20, 0 and -7. The existing check on small sizes only compares the heights for 0 and 1, although its comment speaks of any non-positive size, so a negative value belongs here.

I keep the outline at 0 in the loop, since the absurd outline is covered next to the existing clamping check and the meaning of a negative outline is a separate question. SCOPED_TRACE names the size, so a failure points at the input. Find most likely shares its clamping with Get through Normalise, so I expect these checks to pass without touching the atlas itself. They pin current behaviour and leave the existing expectations as they are.

@@ -61,6 +61,10 @@
   EXPECT_LE(huge.height, GlyphAtlas::MaxPixelSize);
   EXPECT_EQ(&atlas.Get(face, U'W', GlyphAtlas::MaxPixelSize, false, GlyphAtlas::MaxPixelSize / 4), &huge)
       << "clamped requests share the clamped glyph";
+  EXPECT_EQ(&atlas.Get(face, U'W', GlyphAtlas::MaxPixelSize + 1, false, GlyphAtlas::MaxPixelSize / 4 + 1), &huge)
+      << "one past each limit is clamped too";
+  EXPECT_EQ(atlas.Find(face, U'W', 1 << 20, false, 1 << 20), &huge) << "a lookup clamps as the request did";
+  EXPECT_EQ(atlas.RasterizedCount(), 1u) << "all of these are one glyph, rasterised once";
   // A non-ASCII stub glyph at the largest size is a full em wide: wider than a page.
   const AtlasGlyph& wide = atlas.Get(face, U'\u00E9', GlyphAtlas::MaxPixelSize, false, 0);
   ASSERT_NE(wide.texture, nullptr);
@@ -75,5 +79,28 @@
   EXPECT_EQ(atlas.Get(face, U'A', 0, false, 0).height, atlas.Get(face, U'A', 1, false, 0).height);
 }
 
+TEST(GlyphAtlasLimits, LookupsAtBadSizesFindWhatWasRasterisedAndLeaveTheAtlasAlone) {
+  StubFontEngine stub;
+  const FontFaceId face = stub.Open({"Stub", "Regular", ""});
+  for (const int size : {1 << 20, 0, -7}) {
+    SCOPED_TRACE(size);
+    GlyphAtlas atlas(stub);
+    // Nothing has been asked for yet, and looking does not ask.
+    EXPECT_EQ(atlas.Find(face, U'W', size, false, 0), nullptr);
+    EXPECT_EQ(atlas.RasterizedCount(), 0u);
+    EXPECT_EQ(atlas.PageCount(), 0u);
+
+    const AtlasGlyph& glyph = atlas.Get(face, U'W', size, false, 0);
+    const auto rasterised = atlas.RasterizedCount();
+    const auto pages = atlas.PageCount();
+    EXPECT_EQ(atlas.Find(face, U'W', size, false, 0), &glyph);
+    // Another letter and the bold form are still unknown.
+    EXPECT_EQ(atlas.Find(face, U'V', size, false, 0), nullptr);
+    EXPECT_EQ(atlas.Find(face, U'W', size, true, 0), nullptr);
+    EXPECT_EQ(atlas.RasterizedCount(), rasterised);
+    EXPECT_EQ(atlas.PageCount(), pages);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Ossward::Engine::Testing
